When the default value under HKEY_CLASSES_ROOT is stored as an expandable string (REG_EXPAND_SZ), `ReadClassesRootDefault` returns it with its environment references still in it, so a command such as `%SystemRoot%\system32\notepad.exe %1` does not name a real path. Such values should come back with their references replaced from the environment of the running process. References to variables that are not set, and a lone placeholder such as `%1`, should stay as they are. Plain REG_SZ values must come back exactly as stored. If the system cannot expand a value, return the stored text rather than nothing.

`ReadClassesRootDefault` accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It limits `buf` to the size the registry reports, cuts it at the first NUL and moves it into `result`. The type is checked once and then forgotten, so the caller cannot learn which kind of text it received. For REG_EXPAND_SZ that matters, because the type says that the text contains environment references that the reader has to fill in.

`RegQueryValueExA` does not fill them in; it returns the stored bytes. The caller cannot easily make up for this either. The `Platform` interface has no method for environment variables, and it returns only a string, without the registry type. The Windows layer is therefore the one place that knows both the type and the system's rules for expansion, so the work belongs here.

Take a REG_EXPAND_SZ value `%SystemRoot%\system32\notepad.exe %1`, with SystemRoot set to `C:\Windows`. Today the function returns those 36 characters unchanged, and a caller that looks for the program finds a path that begins with a percent sign. With expansion it returns `C:\Windows\system32\notepad.exe %1`. The `%1` survives because no closing percent sign follows it, so it is not a reference.

The closest alternative is `RegGetValueA`, which can read and expand in a single call. I prefer to keep the present query. Its loop already copes with a value that grows between calls, and a separate expansion step lets me choose what happens when only the expansion fails. In that case the value itself has been read correctly, so returning the stored text, as the function does today, is better than reporting the value as unreadable.

Another option is to parse the percent signs by hand and look up each name. That would duplicate rules the system already has, including what to do with a name that is not set. `ExpandEnvironmentStringsA` leaves such a reference in the text, which is the result I want, and it works on ANSI text like the other calls in this function. `<windows.h>` already declares it, so no new dependency is needed.

The type has to decide, not the look of the text. A REG_SZ value may contain something like `%TEMP%` literally, and its type says that it is not to be expanded. I therefore record whether the type was REG_EXPAND_SZ at the point where the value is accepted, and expand only then. The flag starts as false and becomes true only where `result` is also assigned, so dereferencing `result` under that flag is safe.

There is a smaller concern with expandable values that contain no reference at all. The ANSI function probably converts the text to UTF-16 and back, and in code page 932 some characters have more than one encoding, so a round trip could change bytes for no benefit. A reference needs two percent signs. Comparing the positions of the first and the last one settles this: they are equal when there is exactly one sign, and both are `npos` when there is none. In code page 932 the percent sign is never a trail byte, so a plain byte search is reliable. A REG_EXPAND_SZ value `"C:\Tools\view.exe" "%1"` has one sign and comes back untouched, without any call to the system.

The expanded text can be longer than the stored one, so the output buffer must be able to grow. I start with the text's length plus `MAX_PATH` plus one, which is 297 bytes for the 36-character example and ample for its 34-character result. The function returns the size it needs when the buffer is too small, so the next attempt uses the larger of that size plus one and twice the old size. I accept an answer only when the returned count is below the buffer size. A count equal to it costs one more attempt, but leaves no doubt about a cut text.

That loop also needs an end. If the system keeps asking for more once the buffer has reached 0x100000 bytes, I give up and return the stored text. A return value of 0 means failure and leads to the same result. Neither case should arise for an ordinary command line, but both then have a defined outcome that matches what the caller gets today.

The expanded buffer also has to be cut at its terminator. I would rather search for the first NUL than rely on the count from the ANSI function to the exact byte. This is the same step that the registry text needs, so both can share one small helper. The registry text must still be cut before expansion, because the expansion call takes a NUL-terminated string.

I do the expansion after `RegCloseKey`, since it needs only the text and there is no reason to hold the key open meanwhile. The optional result keeps its meaning: a missing key or a value of another type still gives `nullopt`. What callers do with the string still has to be checked, in case one of them expects a raw percent reference, though that seems unlikely given that the interface offers no means to resolve it.

A test on Windows should pin down the difference between the types by storing the same text with a set variable once as REG_SZ and once as REG_EXPAND_SZ, expecting the literal text from the first and the filled-in text from the second. It should also cover an unset name, a lone `%1`, and a variable whose value is longer than `MAX_PATH`, so that the buffer has to grow. The references resolve against the process's own environment, so the test can set its variables itself before reading.

@@ -1,6 +1,7 @@
 // Process, user interface, string resources and registry of the Windows
 // layer, and the factory of this build's platform.
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "main/CommandLine.h"
@@ -10,6 +11,42 @@
 namespace extmerge {
 
 namespace win32 {
+
+namespace {
+
+// Ends the text at its first NUL, if it has one.
+void CutAtNul(std::string& text) {
+  size_t nul = text.find('\0');
+  if (nul != std::string::npos) text.resize(nul);
+}
+
+// The text with its %NAME% references replaced from the environment of this
+// process. A reference to a variable that is not set stays as it is, and so
+// does a lone "%1". The text itself when the system cannot expand it.
+std::string ExpandVariables(const std::string& text) {
+  // A reference takes two percent signs. Without them the text is not handed
+  // to the system at all, whose conversion to UTF-16 and back might change
+  // bytes. ('%' is never the second byte of a double-byte character.)
+  if (text.find('%') == text.rfind('%')) return text;
+
+  constexpr size_t kLongestTried = 0x100000;  // no sensible value is this long
+  std::string buf(text.size() + MAX_PATH + 1, '\0');
+  for (;;) {
+    DWORD n =
+        ExpandEnvironmentStringsA(text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return text;
+    if (n < buf.size()) {
+      // The count of the ANSI function is not relied on to the byte.
+      CutAtNul(buf);
+      return buf;
+    }
+    if (buf.size() >= kLongestTried) return text;
+    // Too small: n is the size it asks for now.
+    buf.resize(std::max<size_t>(static_cast<size_t>(n) + 1, buf.size() * 2));
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> Win32Platform::CommandParameters() {
   // The system's own command line rather than the C run-time's argv: the
@@ -54,12 +91,16 @@
   return WideToMultiByte(CP_ACP, std::wstring_view(text, static_cast<size_t>(n)));
 }
 
+// A value stored as REG_EXPAND_SZ comes back with its environment references
+// filled in, as its type asks of the reader; a REG_SZ value comes back as it
+// is stored, percent signs and all.
 std::optional<std::string> Win32Platform::ReadClassesRootDefault(const std::string& subkey) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   std::optional<std::string> result;
+  bool expandable = false;  // set only together with result
   std::string buf(MAX_PATH + 1, '\0');
   for (;;) {
     DWORD type = 0;
@@ -74,13 +115,15 @@
     if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
       buf.resize(std::min<size_t>(size, buf.size()));
       // The text ends at its first NUL (stored values usually carry one).
-      size_t nul = buf.find('\0');
-      if (nul != std::string::npos) buf.resize(nul);
+      CutAtNul(buf);
+      expandable = type == REG_EXPAND_SZ;
       result = std::move(buf);
     }
     break;
   }
   RegCloseKey(key);
+  // Only the text is needed from here on, so the key is closed already.
+  if (expandable) result = ExpandVariables(*result);
   return result;
 }
 
